In the TIFF saver tests, the rule for which cells of the test picture are white is written out twice, once where the picture is drawn and once where the Group 4 result is checked. That check also unpacks the decoded bits by hand, although the fax test support already does this. State the rule once and use the existing support, with the checks as strict as today.

Page paints a pixel white when (x / 5 + y / 3) % 2 is non-zero, and the Group 4 check recomputes the same expression into a local named white. The two must agree for the test to mean anything, but nothing ties them together. If someone changes the cell size in Page alone, the Group 4 loop fails and seems to blame the saver, when only the test's own copy of the rule is stale. The same loop also carries its own bit arithmetic, y * 7 + x / 8 and 7 - x % 8, with the row length of 7 bytes written in twice.

I want the rule in one small predicate beside Page, InWhiteCell, which both the drawing and the check call. For the bits, faxtest::Bilevel already describes this layout: rows packed most significant bit first, padded to whole bytes, with 1 meaning black. Its Get does exactly the lookup that the loop spells out, and FaxTestSupport.h is already there for ReadTiff and LibtiffDecode. Writing another bit reader here would only move the duplication.

One alternative is to take whiteness from page.GetPixel in the Group 4 loop. I reject it because the expectation would then depend on the format conversion, whereas today it comes from the picture's design. Another is a shared helper that walks all pixels with a callback. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after a failure, and the plain nested loops are clearer anyway.

The size check has to stay ahead of any pixel lookup, and it must demand the same number. Bilevel::Blank(50, 21) allocates (50 + 7) / 8 = 7 bytes per row over 21 rows, which is 147 bytes, the same as size_t(7 * 21). I compare bits.size() with that buffer first and copy the decoded bytes in only afterwards, so Get never reads past the end. I keep 50 and 21 as literals instead of asking page for its size, so the expectation does not follow the bitmap if a saver ever alters it.

Three pixels show that the results agree. For (0, 0) the rule gives 0, so the cell is dark, and both forms expect bit 7 of byte 0 to be set. For (5, 0) it gives 1, so the cell is white, and both expect bit 2 of byte 0 to be clear. For the last pixel, (49, 20), 9 + 6 is 15, so the cell is white, and both read bit 6 of byte 146, the final byte. The comparison becomes one between bool values, so a failure prints true or false instead of 1 or 0, while the coordinates and the colour c still follow it. Page's colours are unaffected, and no new case is needed, because the existing loop still covers all 1050 pixels for each format.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Draws a 50×21 picture of 5-column by 3-row cells. Where (x/5 + y/3) is odd the cell is white;
-// otherwise the pixel is a colour whose low byte (red) is x*5, whose green is y*4 and whose blue
-// is 0x20. For example, (0,0) is dark and (5,0) is white.
+// Whether pixel (x, y) of Page's picture lies in a white cell. The cells are 5 columns by 3 rows,
+// and those where (x/5 + y/3) is odd are white. For example, (0,0) is dark and (5,0) is white.
+bool InWhiteCell(int x, int y) {
+  return (x / 5 + y / 3) % 2 != 0;
+}
+
+// Draws a 50×21 picture of white and dark cells (see InWhiteCell). A pixel of a dark cell is a
+// colour whose low byte (red) is x*5, whose green is y*4 and whose blue is 0x20.
 plat::Bitmap Page(plat::TPixelFormat format) {
   plat::Bitmap b(50, 21, plat::pf24bit);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      b.SetPixel(x, y, (x / 5 + y / 3) % 2 ? 0x00FFFFFFu : uint32_t(x * 5) | uint32_t(y * 4) << 8 | 0x200000u);
+      b.SetPixel(x, y, InWhiteCell(x, y) ? 0x00FFFFFFu : uint32_t(x * 5) | uint32_t(y * 4) << 8 | 0x200000u);
   // The cells are drawn in 24-bit and only then converted, so every format under test starts from
   // the same picture.
   b.SetPixelFormat(format);
@@ -86,15 +91,17 @@
     const auto g4path = tmp / "page-g4.tif";
     orvtest::WriteFileBytes(g4path, g4.Bytes());
     const std::string bits = faxtest::LibtiffDecode(g4path);
-    // Each row packs its 50 pixels into 7 bytes (56 bits, the last 6 being padding), over 21 rows.
-    ASSERT_EQ(bits.size(), size_t(7 * 21));
+    // Bilevel packs each row of 50 pixels into 7 bytes (56 bits, the last 6 being padding), over
+    // 21 rows. The decoded size must match that before the bytes are taken over.
+    faxtest::Bilevel decoded = faxtest::Bilevel::Blank(50, 21);
+    ASSERT_EQ(bits.size(), decoded.Bits.size());
+    decoded.Bits.assign(bits.begin(), bits.end());
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 50; ++x) {
         const uint32_t c = page.GetPixel(x, y);
-        const bool white = (x / 5 + y / 3) % 2 != 0;
         // A set bit is black. Every dark gradient cell must come out black and every white cell
         // white, whatever its exact colour was.
-        ASSERT_EQ((uint8_t(bits[size_t(y * 7 + x / 8)]) >> (7 - x % 8)) & 1, white ? 0 : 1) << x << "," << y << " " << c;
+        ASSERT_EQ(decoded.Get(x, y), !InWhiteCell(x, y)) << x << "," << y << " " << c;
       }
   }
 }
